Some failure texts reach the user unfinished. When a ProviderError carries no detail, or only white space, message() ends in a bare colon, as in "HTTP 502: " or "provider error: ", and a plain error without text yields an empty string, which looks like no failure at all. The stall text also says "1 seconds" for a limit of one second.

Each of these should read as a complete statement, so that the user knows something failed and whether a reason is known. Messages that do carry a detail, the "cancelled" text, the existing prefixes and all other stall durations should stay as they are.

ProviderError::message() is the text the user reads, and it is built by gluing a fixed prefix to text_. That works as long as text_ says something. Nothing in message() looks at whether it does, so an empty text_ leaves the prefix standing alone with its colon and trailing space.

Take ProviderError::provider(""). Today message() returns "provider error: ", which promises an explanation and then stops. ProviderError::http(502, "") gives "HTTP 502: ", and a cut_off with an empty reason gives "The answer was cut off: ". A detail of a single line break is just as bad, because the user sees the same dangling colon followed by nothing readable.

The Message kind is the worst case, because it has no prefix at all. ProviderError::plain("") and a default-constructed ProviderError both produce an empty string. The desktop's ask code stores shortfall_text in an entry's error field, and that text is empty for a whole answer. An empty string is therefore what success looks like there, and a failure that words itself as an empty string can probably pass for one.

Most call sites likely pass a proper sentence, and I have no evidence of how often a blank detail occurs. Still, some of these strings originate on a server, and a server is free to send an error object with an empty message. The class accepts any string in its factories, so the place that turns the value into words should cope with every string it can hold.

There are two ways to repair the wording. One is to drop the colon and print the prefix alone, giving "HTTP 502" or "provider error". That is short, but "configuration" or "transport" alone tells the user very little, and the Message kind would still need a separate answer. It would also change the start of the string for anything that recognises a message by a prefix such as "The answer was cut off: ".

The other way is to keep every prefix exactly as it is and supply a stand-in for the missing detail. I prefer this one. The result has the same shape as any other message of its kind, so code that matches on the prefix keeps working, and the user is told plainly that no reason is known. For the provider example the new text is "provider error: the provider gave no reason.", and for the HTTP example it is "HTTP 502: the server gave no reason."

The stand-in depends on the kind, so I want one small function, detail_of, that takes the kind and the text and returns either the text unchanged or the sentence for that kind. message() asks it once and then uses the result wherever it used text_. Keeping the choice in one switch over the same enum means that a kind added later stands out in both switches, and the prefixes stay readable in message() itself.

I considered filling in the stand-in earlier, in the static factories or the constructor. Those live in the header, and doing it there would make text() return words that nobody supplied and would change what operator== compares. The payload should stay honest: text() remains empty when there was nothing, and only the display text fills the gap.

What counts as blank needs a definition, and reply_shortfall already has one: the text is trimmed of Unicode white space with the Loose reading, and what remains must be empty. Loose suits error details as well, since they may hold bytes that are not valid UTF-8 and must not cause trouble here. I give that test a name, is_blank, and let reply_shortfall use it too, so that the two notions cannot drift apart. Its result for a reply is the same, because the expression is the same.

A detail that is not blank is passed on byte for byte, including any white space around it. Trimming such a detail would alter messages that are fine today, and other code reads them: the ask code in this library hands message() to overflow_limit_from_error to find a limit. For the same reason I keep digits, and any talk of limits or tokens, out of the stand-in sentences, so that they do not look like an overflow report.

The Cancelled kind needs no stand-in. Its payload is always empty by design, and message() answers with the fixed word "cancelled" without consulting any detail. detail_of still has a case for it, returning an empty string, because the switch should list every enumerator. That value never reaches the user.

The stall text has a related flaw in the same job of wording failures. For a limit of whole seconds it divides by 1000 and always appends " seconds", so stall_text(false, 1000ms) starts with "The AI did not start answering for 1 seconds". The defaults are 90 and 20 seconds, which hides this, but both limits are ordinary configuration fields and one second is a legitimate value. The new text begins "The AI did not start answering for 1 second" and continues as before.

I move the wording of the duration into its own helper, span_text, because a second condition nested inside the existing conditional expression would be hard to read. The rule for everything else is untouched: 30000 still gives "30 seconds", 1500 still gives "1500 ms", and zero still takes the plural. The comment about whole seconds moves with the helper and gains the singular example. The overview at the top of the file should also say that message() copes with a missing detail.

A test should pin three things. For each kind other than Cancelled, an empty text and one made only of white space should give a message with its usual prefix and something readable after it, and plain("") should give a message that is not empty. A detail such as "bad key" should still give exactly "provider error: bad key". For stall_text, 1000 ms should say "1 second", while 90 seconds and 1500 ms should keep their present wording.

@@ -4,6 +4,8 @@
  * Anthropic or OpenAI client. For a finished reply, reply_shortfall finds why it falls short of an
  * answer and shortfall_text gives the sentence for that reason. Nothing here keeps state between
  * calls, and failures travel as ProviderError values whose kind picks the wording in message().
+ * A failure that brings no detail still reads as a complete text: its kind also picks the words
+ * that stand in for the detail, so message() is never empty and never ends in a bare colon.
  */
 #include "ai_providers/chat.h"
 
@@ -16,35 +18,81 @@
 
 namespace ai_providers {
 
+namespace {
+
+// True for a text that shows the user nothing: empty, or nothing but white space.
+bool is_blank(std::string_view text) {
+  return platform::utf8::trim_white_space(text, platform::utf8::Reading::Loose).empty();
+}
+
+// What message() says after the prefix of a kind: the error's own text, byte for byte, or a
+// stand-in when that text is blank. The stand-ins hold no numbers and speak of no limits, because
+// message() is also searched for the context limit a server reports.
+std::string detail_of(ProviderError::Kind kind, const std::string& text) {
+  if (!is_blank(text)) return text;
+  switch (kind) {
+    case ProviderError::Kind::Configuration:
+      return "the provider's settings cannot be used; check them in Providers.";
+    case ProviderError::Kind::Http:
+      return "the server gave no reason.";
+    case ProviderError::Kind::Transport:
+      return "the connection failed for an unknown reason.";
+    case ProviderError::Kind::Provider:
+      return "the provider gave no reason.";
+    case ProviderError::Kind::Parse:
+      return "it could not be read.";
+    case ProviderError::Kind::Cancelled:
+      return {};  // message() has a fixed text for it
+    case ProviderError::Kind::Message:
+      return "The request failed for an unknown reason.";
+    case ProviderError::Kind::CutOff:
+      return "the reason is unknown.";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ProviderError::message() const {
+  const std::string detail = detail_of(kind_, text_);
   switch (kind_) {
     case Kind::Configuration:
-      return "configuration: " + text_;
+      return "configuration: " + detail;
     case Kind::Http:
-      return "HTTP " + std::to_string(status_) + ": " + text_;
+      return "HTTP " + std::to_string(status_) + ": " + detail;
     case Kind::Transport:
-      return "transport: " + text_;
+      return "transport: " + detail;
     case Kind::Provider:
-      return "provider error: " + text_;
+      return "provider error: " + detail;
     case Kind::Parse:
-      return "The server's answer was broken: " + text_;
+      return "The server's answer was broken: " + detail;
     case Kind::Cancelled:
       return "cancelled";
     case Kind::Message:
-      return text_;
+      return detail;
     case Kind::CutOff:
-      return "The answer was cut off: " + text_;
+      return "The answer was cut off: " + detail;
   }
-  return text_;
+  return detail;
 }
 
 std::string fmt_provider_error(const ProviderError& e) { return e.message(); }
 
+namespace {
+
 // Whole seconds are shown as seconds and anything else in milliseconds: 30000 gives "30 seconds",
-// 1500 gives "1500 ms".
+// 1000 gives "1 second", 1500 gives "1500 ms".
+std::string span_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  const auto seconds = ms / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+}  // namespace
+
 std::string stall_text(bool text_started, std::chrono::milliseconds limit) {
-  const std::string span = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " seconds"
-                                                     : std::to_string(limit.count()) + " ms";
+  const std::string span = span_text(limit);
   return std::string("The AI ") + (text_started ? "stopped sending text" : "did not start answering") + " for " + span +
          ", so this answer was stopped. Try again, or check the provider.";
 }
@@ -60,7 +108,7 @@
     if (r == "refusal") return ReplyShortfall::Refusal;
   }
   // A reply of nothing but white space counts as one without text.
-  if (platform::utf8::trim_white_space(reply.text, platform::utf8::Reading::Loose).empty()) return ReplyShortfall::NoText;
+  if (is_blank(reply.text)) return ReplyShortfall::NoText;
   return ReplyShortfall::None;
 }
 
